The login mishandles user names in which a part is missing or blank. ">>bob" logs in as bob, although bob is the user to act as. A user name of spaces is posted with an empty "username", and "alice>> " is posted with an empty "impersonate".

A user name that does not say who logs in should end in InvalidLoginData without a request. A blank target should count as no target, so that "alice>> " is a plain login for alice. Well-formed names must send what they send today, so that a typing slip never changes who logs in.

start() splits d->userName at ">>" with Qt::SkipEmptyParts and then works by position. The first piece becomes "username", and a second piece, if there is one, becomes "impersonate". The only check on the user name before the body is built is pieces.isEmpty(), which emits finished(InvalidLoginData, AccessToken()) and returns. That check catches the empty string and a string made only of ">>", and nothing else.

Two separate causes lie behind the wrong results. The first is that SkipEmptyParts discards the information about where a piece stood. Once the empty piece before ">>" is gone, the target moves to position 0 and is taken for the user who logs in. The second is that trimming happens after the emptiness test. A piece of spaces is not empty for split(), so it survives, and trimmed() only turns it into an empty string when it is already on its way into the body.

With ">>bob", split() returns the single piece "bob", so the body says "username": "bob" and has no "impersonate" key. That is a login the user did not describe, because the documented form is "alice>>bob", with the user who logs in before the separator. With " >>bob" the pieces are " " and "bob", so the body carries an empty "username" together with "impersonate": "bob". One space more or less yields two different requests, and neither is what was meant.

Under the new rule both inputs give no login name at all, and start() emits InvalidLoginData before it posts anything. The same holds for a user name of three spaces, which today passes the isEmpty() check as one piece and is posted with an empty "username". I choose InvalidLoginData because start() already uses it for the empty user name, and these inputs are the same mistake in another spelling. No new status is needed, and a handler of finished() that copes with an empty user name copes with these too.

A blank target is a different case, because the input still says who logs in. "alice>>" gives one piece today and is a plain login for alice, while "alice>> " gives two pieces and sends "impersonate" with an empty string. I could refuse both, but "alice>>" works now, and refusing it would take away something that callers may use. So I make the blank target behave like the missing one: "alice>> " sends "username": "alice" and leaves the "impersonate" key out.

The smallest fix would be to keep the split as it is and drop the pieces that are blank after trimming. That would settle the three spaces and "alice>> ", but it would leave ">>bob" as a login for bob and would turn " >>bob" into one as well. The position of the user is the very thing that must not be lost, so the split has to keep empty parts. The rule is then easy to state: the first piece is the user and must not be blank, and the target is the first later piece that is not blank.

Looking for the first non-blank piece, rather than simply taking the second, matters for compatibility. "alice>>>>bob" gives "alice" and "bob" today because the empty piece between the separators is skipped, so bob is the target. With empty parts kept, the second piece would be empty and a purely positional rule would lose bob. Searching on keeps that result, and it gives "alice>> >>bob" the same meaning, where today the blank second piece is sent as the target. In "alice>>bob>>carol" the search stops at bob, so pieces after the target are still ignored.

I put the rule into a file-local function that returns a std::optional of a small struct with the user and the target. start() then has one question to ask, whether there is a login name, and the body takes its values from named fields instead of pieces.at(0) and pieces.at(1). Trimming happens in one place, before any decision depends on it. An optional also suits the contract better than an empty user field that each reader would have to remember to test. It needs the standard optional header, and the nested namespace syntax shows that the file is already C++17.

The check could also sit in setUserName(), but I leave that setter alone apart from a comment. It stores the text and emits userNameChanged(), and the property is probably bound to an input field. While somebody types, the text passes through incomplete states such as "alice>>", and a setter that rejected or rewrote them would fight the user. Judging the name when the login starts also means that userName() returns exactly what was set.

Indexing the first piece is safe without a size check. With Qt::KeepEmptyParts, split() returns a list with one element when the separator does not occur, and that includes the empty string. The empty user name therefore reaches the blank test as an empty first piece and is refused as before. A user name of only ">>" gives two empty pieces, and the first one already decides the outcome.

The rest of the request stays as it is. The password still goes as typed, since white space may belong to it, and "persistent" and "hostInfo" are filled in the same way. For "alice", " alice " and " alice >> bob " the body has the same keys and values as now, because both names are trimmed today as well. The comment at the top of the file says that start() splits the user name, and it should now also say that some user names are refused.

A test should set each user name, call start() and look at the posted body or at the arguments of finished(). The refused group is ">>bob", " >>bob" and a string of spaces, each with InvalidLoginData and no request sent. The accepted group should pin that "alice>> " has no "impersonate" key, and that "alice>>>>bob" and "alice>>bob>>carol" both act as bob. The one difference that a caller could have relied on is that a leading ">>" is skipped today, as in ">>bob" to log in as bob, and since the class documents the user before the separator, I accept that.

@@ -1,8 +1,9 @@
 /*
  * Sends a user name and password login to the service and reports the outcome through finished().
- * start() splits the user name, builds the request body and records the request; processResponse()
- * turns the answer into a token or a status. While a request is recorded, start() reports Busy,
- * and the password is cleared only on success.
+ * start() reads out of the user name who logs in and whom to act as. It refuses a user name that
+ * does not say who logs in; otherwise it builds the request body and records the request.
+ * processResponse() turns the answer into a token or a status. While a request is recorded,
+ * start() reports Busy, and the password is cleared only on success.
  */
 #include "credentialauthenticator.h"
 #include "credentialauthenticator_p.h"
@@ -13,7 +14,51 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <optional>
+
 namespace vn::account {
+
+namespace {
+
+/// The users that a user name stands for. Neither has white space around it.
+struct LoginName
+{
+    /// Who logs in, never empty in a parsed name.
+    QString user;
+    /// Whom to act as. Empty when the login is for user alone.
+    QString target;
+};
+
+/// Reads "user>>target": log in as user, act as target. A piece of white space counts as empty.
+///
+///   "alice"              alice
+///   "alice>>"            alice, since an empty target is no target
+///   "alice>>bob"         alice, acting as bob
+///   "alice>>>>bob"       alice, acting as bob: empty pieces before the target are skipped
+///   "alice>>bob>>carol"  alice, acting as bob: pieces after the target are ignored
+///   ">>bob"              no login name, since nobody is named to log in
+std::optional<LoginName> parseLoginName(const QString &userName)
+{
+    // The empty pieces are kept, because without them ">>bob" could not be told from "bob".
+    // This also means that there is always a first piece, even for an empty user name.
+    const QStringList pieces = userName.split(QStringLiteral(">>"), Qt::KeepEmptyParts, Qt::CaseSensitive);
+
+    LoginName login;
+    login.user = pieces.at(0).trimmed();
+    if (login.user.isEmpty()) {
+        return std::nullopt;
+    }
+
+    for (int i = 1; i < pieces.size(); ++i) {
+        login.target = pieces.at(i).trimmed();
+        if (!login.target.isEmpty()) {
+            break;
+        }
+    }
+    return login;
+}
+
+} // namespace
 
 CredentialAuthenticator::CredentialAuthenticator(QObject *parent)
     : AbstractAuthenticator(*new CredentialAuthenticatorPrivate(this), parent)
@@ -33,6 +78,7 @@
     if (d->userName == userName) {
         return;
     }
+    // Kept as typed, even if incomplete: start() decides whether it can be used for a login.
     d->userName = userName;
     Q_EMIT userNameChanged();
 }
@@ -63,10 +109,10 @@
         return;
     }
 
-    // "user>>target": log in as user, act as target. Pieces after the target are ignored.
-    const QStringList pieces = d->userName.split(QStringLiteral(">>"), Qt::SkipEmptyParts, Qt::CaseSensitive);
-    // An empty user name, or one made only of ">>", leaves no piece.
-    if (pieces.isEmpty()) {
+    // Nothing is posted for a user name that does not say who logs in, such as an empty one, one
+    // of white space, or one that starts with ">>".
+    const std::optional<LoginName> login = parseLoginName(d->userName);
+    if (!login) {
         Q_EMIT finished(InvalidLoginData, AccessToken());
         return;
     }
@@ -74,13 +120,14 @@
     // The password goes as typed: white space may be part of it.
     QJsonObject body{
         {QStringLiteral("authType"), QStringLiteral("credentials")},
-        {QStringLiteral("username"), pieces.at(0).trimmed()},
+        {QStringLiteral("username"), login->user},
         {QStringLiteral("password"), d->password},
         {QStringLiteral("persistent"), persistent()},
         {QStringLiteral("hostInfo"), hostInfo()},
     };
-    if (pieces.size() >= 2) {
-        body.insert(QStringLiteral("impersonate"), pieces.at(1).trimmed());
+    // A plain login leaves the key out instead of sending an empty target.
+    if (!login->target.isEmpty()) {
+        body.insert(QStringLiteral("impersonate"), login->target);
     }
 
     d->request = d->postAuthentication(body);
